The icon export dialog is hard to use when several images are open. It offers one entry per view, so a document shown in two windows appears twice. Documents that share a display name appear under identical titles. The view that the command came from gets no preference. We want each open document offered once, with the commanding view's image first, and with every title distinct, using the folder to tell namesakes apart where it can. The file chooser opened from that dialog should also belong to the dialog, not to the main frame behind it.

ShowIconExportDialog currently walks the view manager from index 0 to GetViewCount and pushes one CItemInfo for each view that is not null. The title is the document's display name as it stands, and the data pointer is the view's data. The CRuvo2View& parameter has no name, so the function cannot even know which view the command came from.

The first consequence is duplicates. The manager registers views, not documents, and a document keeps a list of the views attached to it, so two windows on one image are an ordinary state. Suppose views 0 and 1 show a document named "tree" and view 2 shows "rock". The present loop offers "tree", "tree", "rock", although the first two entries lead to the same picture. The new code offers "tree" and "rock".

The second consequence is ambiguity between documents that really are different. Two files can have the same name in different folders, and both entries then read the same. If both documents have the display name "tree", with the paths /art/old/tree.png and /art/new/tree.png, the dialog shows "tree" twice today. With the folder behind the name, the titles become "tree [old]" and "tree [new]", which is what the user needs to choose correctly.

I want to add the folder only where a title actually repeats. Most of the time the names differ, and a bare name is shorter and matches what the user sees elsewhere. So I count how many images hold each title and touch only those whose count is above one. A single open "tree" therefore keeps exactly the title it has now.

The last folder name is not always enough. For /a/sets/tree.png and /b/sets/tree.png the first pass gives "tree [sets]" twice. A second pass with the same counting rule replaces those titles with the whole folder, "tree [/a/sets]" and "tree [/b/sets]". I prefer this to showing whole paths from the start, because long paths in a list of images are harder to scan and are rarely needed. A file directly in the root folder has no last folder name, so the whole folder is used there straight away.

Folders cannot separate everything. A new image has an empty path, and the same file may be open as two documents, since the document class has an OpenSameFile setting. For these cases the final step numbers the repeats: the first holder keeps its title, and the following ones get " (2)", " (3)" and so on. Three unsaved images all named "copy" become "copy", "copy (2)" and "copy (3)".

The numbering itself must not create a new clash. A document could already be called "copy (2)", so I seed a set with all the titles before numbering and keep counting until the insertion into that set succeeds. Because this step runs last and checks against every title, the result is distinct whatever the display names contain, including a name that happens to look like one with a folder behind it.

For the duplicates I compare the addresses of the documents. Comparing display names or paths would be wrong, because two separate documents can share both and still hold different pixels. The entry keeps the first registered view of its document, and the data is still taken through that view, so the pointer handed to the dialog has the same source as before.

For the order, I collect in the manager's order and then use std::rotate to move the commanding view's document to the front. The others keep their relative order, so images A, B, C with the command from C become C, A, B. Sorting, or swapping the first element with the commanding one, would disturb the rest for no gain. The lookup goes by document, so it also works when the command comes from a second window whose own view is not the one kept in the entry.

I considered always putting the commanding view in first, even without a view manager. I decide against it, because AllPreviewsAside covers the open views, and a view outside the registry would probably be read with its tool preview still in the layers. With no manager the collection stays empty, as it does today, and a commanding view whose document is not found leaves the order alone.

Offering fewer entries does not weaken the reading of pixels. The readAside lambda still builds an AllPreviewsAside around each read, and that works on all open views and not on the entries. If the second window of a document has a preview in the shared layers, it is still set aside although that window no longer has an entry of its own. The rule that the views must stay open until the dialog returns also holds unchanged, so its comment stays with the data pointer.

The file chooser is the remaining part of the same command. ChooseIconFile builds its CRuvo2FileDialog with m_parent, yet it runs as the callback of CExportIconDlg while that dialog is executing. Qt centres a dialog over its parent and keeps it above that parent, so the chooser is currently tied to the main frame instead of the window the user is working in. QApplication::activeModalWidget returns the icon dialog at that moment, and m_parent remains the fallback when nothing modal is open. Passing the dialog as an argument would mean changing the class declaration, which this does not justify.

The helpers can live in an anonymous namespace, since none of them needs the host's members. They work from the view, its document and the registry. That keeps the public interface as it is, and the application keeps installing and removing the host in the same way. ShowIconExportDialog itself then only turns the collected images into CItemInfo records and runs the dialog on them. I assume that the dialog uses a title only for display; if it also derived a file name from it, the brackets and slashes would matter, and that should be checked.

A test should pin down four things: two views of one document give one entry; a command from the last view puts its image first without reordering the others; namesakes in different folders get the last folder name, or the whole folder where the last names agree; and unsaved namesakes are numbered, including when a numbered name is already taken. A case with distinct names should confirm that the titles stay bare. For the chooser, it is enough to check that its parent is the icon dialog while that dialog is open.

@@ -2,16 +2,22 @@
  * Opens the dialogs behind the view's export, icon export, print and folder commands, and keeps
  * the one host object the program registers for them. An export runs in steps: ShowExportDialog
  * asks the user, RunExport makes an exporter and runs it, and ReportExport lets that same exporter
- * report the result before it is dropped. Printing goes through a replaceable function that the
- * constructor sets to the standard print dialog. The install and remove functions at the end keep
- * the registered pointer and the owned object in step.
+ * report the result before it is dropped. The icon export offers every open document once, the
+ * commanding view's first, each under a title of its own. Printing goes through a replaceable
+ * function that the constructor sets to the standard print dialog. The install and remove functions
+ * at the end keep the registered pointer and the owned object in step.
  */
 #include "app/CViewDialogHost.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ProgramCursors.h"
 #include "core/CRuvo2Doc.h"
@@ -27,6 +33,78 @@
 #include "platform/Host.h"
 #include "view/CRuvo2View.h"
 #include "view/CRuvo2ViewManager.h"
+
+namespace {
+
+// One image the icon export offers: a view of its document and the title it is offered under.
+struct OfferedImage {
+    CRuvo2View* view;
+    std::string title;
+};
+
+// The display name with the document's folder behind it: the folder's last name or the whole
+// folder. A document without a path has only its name.
+std::string NameWithFolder(const CRuvo2Doc& document, bool wholeFolder) {
+    const std::string& name = document.GetDisplayName();
+    if (document.GetPathName().empty()) return name;
+    const QString folder = QFileInfo(QString::fromStdString(document.GetPathName())).path();
+    // Empty for the root folder, which is then shown whole.
+    const QString last = QFileInfo(folder).fileName();
+    const QString& shown = wholeFolder || last.isEmpty() ? folder : last;
+    return name + " [" + shown.toStdString() + "]";
+}
+
+// Only titles that several images share get the folder; the others stay as they are.
+void AddFolderToRepeatedTitles(std::vector<OfferedImage>& images, bool wholeFolder) {
+    std::map<std::string, int> holders;
+    for (const OfferedImage& image : images) ++holders[image.title];
+    for (OfferedImage& image : images)
+        if (holders[image.title] > 1) image.title = NameWithFolder(image.view->GetDocument(), wholeFolder);
+}
+
+// The first holder of a title keeps it, the following ones get a number that makes no title
+// already in use.
+void NumberRepeatedTitles(std::vector<OfferedImage>& images) {
+    std::set<std::string> taken;
+    for (const OfferedImage& image : images) taken.insert(image.title);
+    std::set<std::string> seen;
+    for (OfferedImage& image : images) {
+        if (seen.insert(image.title).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = image.title + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        image.title = numbered;
+    }
+}
+
+std::vector<OfferedImage>::iterator FindImageOf(std::vector<OfferedImage>& images, const CRuvo2Doc& document) {
+    return std::find_if(images.begin(), images.end(),
+                        [&document](const OfferedImage& image) { return &image.view->GetDocument() == &document; });
+}
+
+// The open documents in the order of their first views, but the commanding view's document first.
+std::vector<OfferedImage> CollectOfferedImages(const CRuvo2View& commanding) {
+    std::vector<OfferedImage> images;
+    const CRuvo2ViewManager* views = GetViewManager();
+    if (!views) return images;
+    for (int i = 0; i < views->GetViewCount(); ++i) {
+        CRuvo2View* view = views->GetView(i);
+        if (!view) continue;
+        // Further views of a document show the same image.
+        const CRuvo2Doc& document = view->GetDocument();
+        if (FindImageOf(images, document) == images.end()) images.push_back({view, document.GetDisplayName()});
+    }
+    const auto own = FindImageOf(images, commanding.GetDocument());
+    if (own != images.end()) std::rotate(images.begin(), own, own + 1);
+    AddFolderToRepeatedTitles(images, false);
+    AddFolderToRepeatedTitles(images, true);
+    NumberRepeatedTitles(images);
+    return images;
+}
+
+}  // namespace
 
 CViewDialogHost::CViewDialogHost(const CSerializerList& formats, QWidget* parent)
     : m_formats(formats), m_parent(parent) {
@@ -84,27 +162,27 @@
 }
 
 std::string CViewDialogHost::ChooseIconFile() {
-    CRuvo2FileDialog dialog(m_parent);
+    // Called while the icon export dialog is open, which then owns the file dialog.
+    QWidget* const modal = QApplication::activeModalWidget();
+    CRuvo2FileDialog dialog(modal ? modal : m_parent);
     dialog.SetOpenMode(false);
     dialog.SetFormats(&m_iconOnly);
     dialog.SetTitle("アイコンファイルへ書き出す");
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
 }
 
-void CViewDialogHost::ShowIconExportDialog(CRuvo2View&) {
+void CViewDialogHost::ShowIconExportDialog(CRuvo2View& view) {
     std::vector<CExportIconList::CItemInfo> images;
-    if (CRuvo2ViewManager* views = GetViewManager())
-        for (int i = 0; i < views->GetViewCount(); ++i) {
-            CRuvo2View* view = views->GetView(i);
-            if (!view) continue;
-            CExportIconList::CItemInfo item;
-            // Points into the view's own data, so the listed views must stay open until the dialog
-            // returns.
-            item.data = &view->GetData();
-            item.title = view->GetDocument().GetDisplayName();
-            images.push_back(item);
-        }
-    // The dialog offers the images of every view.
+    for (const OfferedImage& offered : CollectOfferedImages(view)) {
+        CExportIconList::CItemInfo item;
+        // Points into the view's own data, so the listed views must stay open until the dialog
+        // returns.
+        item.data = &offered.view->GetData();
+        item.title = offered.title;
+        images.push_back(item);
+    }
+    // The dialog offers the images of every open document, and any view of one, listed or not, may
+    // have a preview in its layers.
     const auto readAside = [](const std::function<void()>& read) {
         const AllPreviewsAside aside;
         read();
